Running the vision tests with KOV_REFRESH_GOLDEN=1 saves a picture as the new golden without holding it to the hand-worked colour rule and regions, so a broken rendering can replace a good golden. A missing golden skips those checks too and stops the remaining views. A golden smaller than a region is read out of bounds. The drawn picture should be checked regardless, and a failing one not saved.

In EachSpeciesModeColoursTheRoomItsOwnWay the hand-worked checks on the drawn picture come after two early ways out. When test::RefreshGolden returns true, the loop reports "golden refreshed" and continues, so neither PixelsBreaking nor RegionsFallingShort looks at the picture that has just been written. When the golden is missing, ASSERT_TRUE leaves the whole test, so that view's drawn picture goes unchecked and the later views are not drawn. These checks do not depend on the golden at all, and a refresh is when they matter most, because the picture is about to become the reference.

I compute both results for the drawn picture first, report them, and call RefreshGolden only when both are clean. Simply moving the two expectations above the refresh would report the problem, but the bad picture would still overwrite the golden. With the condition, a failing picture falls through to the comparison with the golden already on disk, which stays as it was. The check that a mode changes a quarter of the picture still only reports; I leave it out of the condition because it compares two drawn pictures and is not one of the hand-worked rules. For a missing golden I use ADD_FAILURE and continue, so the test still fails with the same text but goes on to the next view.

Take a refresh run in which PixelsBreaking counts 12 pixels for a view. Today the golden is overwritten and the only message from this part is "golden refreshed". With the new order the run reports 12 against 0, marked "drawn", and RefreshGolden is not called. If such a view has no golden either, the text advising KOV_REFRESH_GOLDEN=1 appears as well, but the "drawn" failure stands before it and gives the real cause.

RegionsFallingShort has a related weakness: it trusts every picture to contain the region's corners. Picture::At multiplies y by the width and indexes the vector with no bounds check. For a golden of 64 x 48 pixels, a region reaching x 108 and y 95 gives index 95 * 64 + 108 = 6188 in a vector of 3072 pixels, which is undefined behaviour. A smaller overrun in x alone silently reads from the next row. I compare x1 and y1 with the width and height, with >= because the corners are inclusive, and add a failure line giving the picture's size. Putting this in the helper covers the drawn picture as well as the golden. A golden of another size for a view without regions is left to test::Compare, whose handling of unequal sizes still has to be checked.

In an ordinary run with sound goldens of the right size, the same expectations are evaluated on the same pictures, only with the drawn ones first, so the result should not change. What deserves pinning down is the refresh path: a clean picture is written and reported as before, while a failing one leaves the golden file untouched.

@@ -119,11 +119,17 @@
     return false;
 }
 
-// The hand-worked regions of the view that fall short of their share, one line each.
+// The hand-worked regions of the view that fall short of their share or reach past the picture (a golden
+// of another size), one line each.
 std::string RegionsFallingShort(const char* view, const test::Picture& picture) {
     std::string failures;
     for (const HandRegion& r : kHandRegions) {
         if (std::string(r.view) != view) continue;
+        if (r.x1 >= picture.width || r.y1 >= picture.height) {
+            failures += std::string(r.what) + ": reaches past the picture of " + std::to_string(picture.width) +
+                        " x " + std::to_string(picture.height) + "\n";
+            continue;
+        }
         int matching = 0, total = 0;
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x, ++total) matching += IsSurface(picture.At(x, y), r.surface);
@@ -167,15 +173,22 @@
         if (view.mode != kVisionNormal) {
             EXPECT_GT(test::Compare(picture, normal, 24).pixelsBeyond, picture.width * picture.height / 4);
         }
-        if (test::RefreshGolden(view.name, picture)) {
+        // The hand-worked checks need no golden, so they come first: a picture that breaks them is not
+        // written as the new golden.
+        const int breaking = PixelsBreaking(view, picture);
+        const std::string fallingShort = RegionsFallingShort(view.name, picture);
+        EXPECT_EQ(breaking, 0) << "drawn";
+        EXPECT_EQ(fallingShort, "") << "drawn";
+        if (breaking == 0 && fallingShort.empty() && test::RefreshGolden(view.name, picture)) {
             ADD_FAILURE() << "golden refreshed";
             continue;
         }
         const std::optional<test::Picture> golden = test::LoadGolden(view.name);
-        ASSERT_TRUE(golden) << "no golden; run with KOV_REFRESH_GOLDEN=1";
-        EXPECT_EQ(PixelsBreaking(view, picture), 0) << "drawn";
+        if (!golden) {
+            ADD_FAILURE() << "no golden; run with KOV_REFRESH_GOLDEN=1";
+            continue;
+        }
         EXPECT_EQ(PixelsBreaking(view, *golden), 0) << "golden";
-        EXPECT_EQ(RegionsFallingShort(view.name, picture), "") << "drawn";
         EXPECT_EQ(RegionsFallingShort(view.name, *golden), "") << "golden";
         const test::PictureDifference d = test::Compare(picture, *golden, kGoldenTolerance);
         EXPECT_LE(d.pixelsBeyond, picture.width * picture.height / 200) << "largest " << d.largest;
